A second start does not reliably bring the running program to the user. It makes one attempt on one socket path, so it ends without effect when the published path is stale or the first instance is not listening yet. It also gives up after the error box when the settings store cannot be read. When the message does arrive, a maximized window loses its maximized state, and an open modal box can end up behind the form.

The second start should reach the first instance in these cases, retrying for a few seconds before it ends quietly. The window should come forward as the user left it, with any open modal box in front.

`bringFirstInstanceForward` reads the published socket path, replaces it with `platform::instanceSocketPath()` when it is empty, and calls `sendInstanceMessage` exactly once. Any result other than `Ok` goes to the log and the process ends. That is the right ending when the first instance is really gone, but several situations lead there while a first instance is alive, and the user then sees a start that does nothing.

The first such situation is a stale path. The default path is used when the value is empty, but not when the value is non-empty and wrong. The first instance listens before it writes its values, and it listens on `instanceSocketPath()`, so during its start-up the store can still hold the path of an earlier run. The second is plain timing: the first instance holds its lock before it listens, so a second start launched right after it can find no socket at all. In both cases `sendInstanceMessage` gives `NoInstance`.

The third is the store itself. When a read throws, the catch block shows the box and returns. Yet the message does not need the store, because the default path is known without it. I keep the box exactly as it is and let the function continue with an empty published path, so that the first window still comes forward once the user has dismissed the box. Sending after the box rather than before it avoids raising the other window over an error the user has not read.

So I build a short list of paths: the published one if there is one, then the default one unless it is the same. A small helper, `sendShow`, goes through that list and starts again after a pause of 100 ms, until 3000 ms have passed. It repeats only while the result is `NoInstance`. A result of `Failed` means that something was probably listening but did not answer properly, and that attempt may already have used its 5000 ms limit, so repeating it would only keep the user waiting. `Ok` and `Failed` therefore both return at once.

I considered reading the store again in every round instead of adding the default path. It would pick up the value as soon as the first instance publishes it, but it would also repeat any read error, and it would not help when listening works and the writing of the values fails. The lock file and the default socket both live under `runtimeDir()`, so a second start that is refused the lock should be computing the same default path as the holder. Reading once is enough.

Take a store whose socket value is `/run/old/ProjStanor.socket`, a path on which nothing listens, while the first instance listens on its default path. Today the single attempt goes to the old path, gives `NoInstance`, and the function logs that the instance does not answer. With the list, the first attempt gives `NoInstance` as well, the second goes to the default path in the same round, and `show` is delivered without any pause.

The receiving side has its own defect. The handler clears only `Qt::WindowMinimized` and its comment says that the other state bits are kept, but the next call is `showNormal()`, which also clears the maximized and full-screen bits. For a window that was maximized and then minimized, the state is `WindowMinimized | WindowMaximized`. `setWindowState` turns it into `WindowMaximized | WindowActive`, and `showNormal()` then drops `WindowMaximized`, so the user gets a window of normal size. With `show()` in its place, the window is made visible and the maximized bit survives. A window that was merely minimized still comes back at its normal size.

The last point is a modal box open in the first instance. The handler raises and activates the form, although the form takes no input while such a box is open. Depending on the window manager, the box can end up behind the form, and the program then looks frozen. The new helper `bringToFront` raises the form first, then asks `QApplication::activeModalWidget()`. If there is a modal widget, it is raised above the form and activated last; otherwise the form is activated as before. `QApplication` adds no new dependency, since the form is already a `QWidget`.

One consequence is visible to callers. When nothing listens anywhere, the function now returns after about three seconds instead of immediately, still without a box and with the same log text. As far as I know the program, the entry point calls this only on the second-start path, where no window is open yet, so blocking the thread with `QThread::msleep` is acceptable. A first instance that could not listen and published an empty value also costs that wait, because from outside it cannot be told apart from one that is still starting.

The comment at the top of the source needs to follow, since it describes a single send on the published socket. The signatures, the published values and the `show` message itself stay as they are, so an instance that is already running understands the new second start.

Tests should pin down the delivery cases: a dead published path with a server on the default path, a server that begins to listen a few hundred milliseconds after the call, and a store that throws, where exactly one box appears and `showRequested` still fires. A case with no server should return without any box. For the form, a test can set `WindowMinimized | WindowMaximized`, emit `showRequested` and check that `isMaximized()` is true and `isMinimized()` is false. The stacking order of a modal box depends on the platform, so that part is better checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Handles both sides of a single-instance start. A second start reads the values the first
- * instance published in the settings store and sends it "show" over a local socket. The first
- * start listens on that socket, then writes its process id, window id, executable path, file
+ * instance published in the settings store and sends it "show" over a local socket: on the
+ * published path, then on the default one, repeatedly for a short while because the first
+ * instance may still be starting. An unreadable store does not stop it. The first start listens
+ * on the default path, then writes its process id, window id, executable path, file
  * version and socket path. The server's show, reload and quit signals are wired to drive the main
  * form. Failures of the store end up in an error box through registryBox, while socket failures
  * are only logged.
@@ -13,14 +15,50 @@
 #include "platform/FileVersion.h"
 #include "platform/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 
 namespace stanor::app {
 
 using platform::kStanorKey;
 
 namespace {
+// How long a second start looks for a first instance that holds its lock but does not listen
+// yet, and the pause between two rounds.
+constexpr qint64 kStartingWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Sends "show" to the first of the sockets on which something listens. Only NoInstance is tried
+// again: an instance that listens but fails to answer would just use up its time-out once more.
+platform::SendResult sendShow(const QStringList& sockets, QString* why) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        for (const QString& socket : sockets) {
+            const platform::SendResult result = platform::sendInstanceMessage(socket, "show", 5000, why);
+            if (result != platform::SendResult::NoInstance) return result;
+        }
+        if (waited.hasExpired(kStartingWaitMs)) return platform::SendResult::NoInstance;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Raises the window and activates it. While a modal box is open the window takes no input, so
+// the box is raised above it and activated instead.
+void bringToFront(QWidget& window) {
+    window.raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
+
 // The exception's text goes on a line below the fixed message, in a single error box with an OK
 // button.
 void registryBox(platform::Dialogs& dialogs, const QString& text, const std::exception& e) {
@@ -30,23 +68,26 @@
 }  // namespace
 
 void bringFirstInstanceForward(platform::SettingsStore& store, platform::Dialogs& dialogs) {
-    QString socket;
+    QString published;  // stays empty when the store cannot be read
     try {
         store.createKey(kStanorKey);
         store.readDword(kStanorKey, QStringLiteral("FirstApplicationHandle"));
         store.readDword(kStanorKey, QStringLiteral("FirstFormHandle"));
-        socket = store.readString(kStanorKey, platform::kSocketValueName);
+        published = store.readString(kStanorKey, platform::kSocketValueName);
     } catch (const std::exception& e) {
+        // No return here: the default socket path is known without the store.
         registryBox(dialogs, QStringLiteral("Une erreur est survenue lors de la lecture dans la base de registre."), e);
-        return;
     }
-    // An empty socket value, which the first instance writes when it could not listen, falls back
-    // to the default socket path.
-    if (socket.isEmpty()) socket = platform::instanceSocketPath();
+    // The published path may be empty (the first instance could not listen) or left by an earlier
+    // run, so the default path always follows it.
+    QStringList sockets;
+    if (!published.isEmpty()) sockets << published;
+    const QString defaultPath = platform::instanceSocketPath();
+    if (!sockets.contains(defaultPath)) sockets << defaultPath;
     QString why;
     // Any result other than Ok is only logged together with its reason, and the second start ends
-    // quietly with no box.
-    if (platform::sendInstanceMessage(socket, "show", 5000, &why) != platform::SendResult::Ok)
+    // with no box about it.
+    if (sendShow(sockets, &why) != platform::SendResult::Ok)
         qInfo().noquote() << "ProjStanor: l'instance en cours ne répond pas (" + why + ")";
 }
 
@@ -55,12 +96,11 @@
     // is destroyed.
     QObject::connect(&server, &platform::InstanceServer::showRequested, &form, [&form] {
         qInfo("ProjStanor: fenêtre ramenée au premier plan");
-        // Clears only the minimized bit, keeps the other state bits and adds the active one,
-        // before the window is shown, raised and activated.
+        // Clears only the minimized bit, keeps the other state bits and adds the active one.
+        // show(), unlike showNormal(), then leaves a maximized window maximized.
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
+        form.show();
+        bringToFront(form);
     });
     QObject::connect(&server, &platform::InstanceServer::reloadRequested, &form, [&form] {
         qInfo("ProjStanor: rechargement des paramètres");
